In DrawEdge, the system colours of a border layer are spread over two places. The normal colours are four bare numbers in a row of a table. The BF_MONO and BF_FLAT colours are chosen further down, by testing whether the loop index is 0. A reader has to count positions and remember which index is the outer layer, so a swapped colour is easy to miss. Please describe each layer completely in one place, with its top-left and bottom-right colours visibly paired. The borders that DrawEdge draws must stay exactly as they are.

DrawEdge draws up to two layers, and the layers table is meant to describe them. Each row holds a raised bit, a sunken bit and four colour indices called raised_tl, raised_br, sunken_tl and sunken_br. The initialiser writes these as six values in a flat row, so only their position tells whether COLOR_3DSHADOW is a raised bottom-right or a sunken top-left. All four colour members are plain int, so the compiler accepts them in any order.

The table is also incomplete. When BF_MONO is set, the loop body picks COLOR_WINDOWFRAME or COLOR_WINDOW by asking whether i == 0, and BF_FLAT picks COLOR_3DSHADOW or COLOR_3DFACE in the same way. Apart from fetching the row, those two tests are the only use of the index. It therefore serves as a hidden "is this the outer layer" flag, although the row already in hand is the natural owner of that fact.

I want each row to carry everything that distinguishes its layer. A small Sides struct pairs a top-left index with a bottom-right index, and Layer gets one Sides for raised and one for sunken, plus single mono and flat indices. With the monochrome and flat colours in the row, the index has no purpose left, and a range-based for loop over layers says what the code means. The two bit members become raised_bit and sunken_bit, because raised and sunken now name the colour pairs.

The smaller alternative is to keep the index and give it a name, such as a bool for the outer layer. That would make the two ternaries easier to read, but a layer would still be described in two places and the four positional colours would remain. I also considered storing the mono and flat colours as pairs, so that every choice copies a Sides. The existing comment says that either flag gives both sides the same colour, and a single index per flag states that rule directly, whereas a pair would allow the two sides to differ.

The selection then works on indices and resolves them late. The loop body copies layer.raised or layer.sunken into a local Sides, lets BF_MONO or BF_FLAT overwrite both members, and calls GetSysColor only where the two brushes are built. Today tl and br are looked up first and thrown away when one of those flags is set. The lookup also moves behind the check for an empty rectangle, so a layer that is not drawn no longer asks for colours. GetSysColor is probably a plain read, in which case nobody can notice the difference.

Take EDGE_ETCHED, which is BDR_SUNKENOUTER combined with BDR_RAISEDINNER, without BF_MONO or BF_FLAT. At present the outer layer gets COLOR_3DSHADOW at top-left and COLOR_3DHIGHLIGHT at bottom-right, and the inner layer gets COLOR_3DHIGHLIGHT and then COLOR_3DSHADOW. The new rows give the same four indices through layer.sunken for the outer layer and layer.raised for the inner one. With BF_MONO added, both versions give COLOR_WINDOWFRAME on both sides of the outer layer and COLOR_WINDOW on both sides of the inner one.

The precedence rules have to survive. If an edge value sets both bits of a layer, raised still wins, because the raised bit is still the one tested. If neither bit is set, the layer is still skipped before any colour is chosen. BF_MONO is still checked before BF_FLAT, so passing both flags gives the monochrome colours. The comments stating these rules stay true, and only the one describing the contents of a row needs new wording.

The callers I know of pass EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED or BDR_SUNKENOUTER, and none of them passes BF_MONO or BF_FLAT. Those two flags are therefore where a copying mistake would probably go unnoticed longest. A useful test would draw EDGE_RAISED with BF_RECT and each flag in turn, then compare one pixel of the outer ring and one of the inner ring with the expected GetSysColor values. A case with both flags set would pin down the precedence.

@@ -28,41 +28,60 @@
     // A working copy in logical coordinates. Each drawn layer shrinks it by one pixel on every
     // side it drew, and it is written back only with BF_ADJUST.
     RECT r = *rect;
+    // System colour indexes for the two halves of a layer.
+    struct Sides {
+        int top_left;
+        int bottom_right;
+    };
     struct Layer {
-        UINT raised;
-        UINT sunken;
-        int raised_tl, raised_br, sunken_tl, sunken_br;
+        UINT raised_bit;
+        UINT sunken_bit;
+        Sides raised;
+        Sides sunken;
+        int mono;  // both sides with BF_MONO
+        int flat;  // both sides with BF_FLAT
     };
     // The outer layer is drawn first, then the inner one. Each layer holds its raised and sunken
-    // bits and the system colours for its top-left and bottom-right sides.
+    // bits and every system colour it can be drawn in.
     const Layer layers[2] = {
-        {BDR_RAISEDOUTER, BDR_SUNKENOUTER, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT},
-        {BDR_RAISEDINNER, BDR_SUNKENINNER, COLOR_3DHIGHLIGHT, COLOR_3DSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+        {
+            BDR_RAISEDOUTER,
+            BDR_SUNKENOUTER,
+            {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+            {COLOR_3DSHADOW, COLOR_3DHIGHLIGHT},
+            COLOR_WINDOWFRAME,
+            COLOR_3DSHADOW,
+        },
+        {
+            BDR_RAISEDINNER,
+            BDR_SUNKENINNER,
+            {COLOR_3DHIGHLIGHT, COLOR_3DSHADOW},
+            {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+            COLOR_WINDOW,
+            COLOR_3DFACE,
+        },
     };
-    for (int i = 0; i < 2; ++i) {
-        const Layer& layer = layers[i];
+    for (const Layer& layer : layers) {
         // A layer with neither bit set is skipped and does not shrink the rectangle. When both
         // bits are set, raised wins.
-        if (!(edge & (layer.raised | layer.sunken))) {
+        if (!(edge & (layer.raised_bit | layer.sunken_bit))) {
             continue;
         }
-        bool raised = edge & layer.raised;
-        COLORREF tl = GetSysColor(raised ? layer.raised_tl : layer.sunken_tl);
-        COLORREF br = GetSysColor(raised ? layer.raised_br : layer.sunken_br);
+        Sides sides = (edge & layer.raised_bit) ? layer.raised : layer.sunken;
         // BF_MONO takes precedence over BF_FLAT. Either one gives both sides of a layer the same
         // colour.
         if (flags & BF_MONO) {
-            tl = br = GetSysColor(i == 0 ? COLOR_WINDOWFRAME : COLOR_WINDOW);
+            sides = {layer.mono, layer.mono};
         } else if (flags & BF_FLAT) {
-            tl = br = GetSysColor(i == 0 ? COLOR_3DSHADOW : COLOR_3DFACE);
+            sides = {layer.flat, layer.flat};
         }
         // Once the rectangle is empty, no later layer is drawn.
         if (r.left >= r.right || r.top >= r.bottom) {
             break;
         }
         RECT t = dc->to_target(r);
-        auto top_left = solid(tl);
-        auto bottom_right = solid(br);
+        auto top_left = solid(GetSysColor(sides.top_left));
+        auto bottom_right = solid(GetSysColor(sides.bottom_right));
         // Top and left are filled before bottom and right. The corner pixels at top-right and
         // bottom-left therefore end up in the bottom-right colour.
         if (flags & BF_TOP) {
